The index remapping tests use only small rigs, at most 80 vertices. Remapping visits a skin's whole weight lists, so it is worth making faster on large meshes, but nothing here checks long lists with scattered sources. Cover a split of several thousand vertices and the merge back, with exact expected entries, so that speed work on this path cannot silently change results.

`remapIndices` is the call here whose cost grows with the mesh, since it has to consider each weight entry of each cluster against the requested pairs. Its implementation probably invites optimisation, for example an index table in place of a search. This file cannot make that code faster, but it can fix the results that a faster version has to reproduce. The checks at this point do little for that: one refuses a null `from` array, and the next test builds a rig of just 40 vertices and five joints and looks at deformed positions.

I want a case with long lists and a source order that jumps around, checked on the weight entries themselves. Deformed positions are an indirect witness, because they depend on the whole skinning computation as well. I also don't want a timing check: a wall-clock limit depends on the machine and would make the test unreliable. Exact entries are deterministic and catch the mistakes that a quicker lookup is likely to introduce, such as keeping only one target per source vertex.

The case has 2048 old vertices and 4096 new ones, where new vertex `i` comes from `i * 1021 % 2048`. Because 1021 is odd, it shares no factor with 2048, so each old vertex is the source of exactly two new ones, 2048 apart. The first cluster lists all the old vertices and the second only every third, which also exercises pairs whose source is absent from a cluster. The weight of old vertex `v` is `(v + 1) / 2048`, which is exact in a `Real32` and different for each vertex, so an entry copied from the wrong source shows up.

Take new vertices 1 and 2049. Both have old vertex 1021 as their source, so the first cluster must hold both, each with weight 1022/2048, while the second holds neither, since 1021 is not a multiple of 3. New vertices 0 and 2048 come from old vertex 0 and must appear in both clusters with weight 1/2048. In the present 40-vertex rig, none of these indices except 0 and 1 exists. After the split, the map overload sends each new vertex back to its source. The two copies of an entry carry the same weight, so whichever one the merge keeps, both clusters must return to their starting lists.

Two details need care. The order of entries after a scattered split is not something I want to prescribe, so I sort the results by index before comparing. Each cluster holds an index at most once, so that comparison stays exact and still notices a missing or surplus entry. `std::sort` needs `<algorithm>`, which I include directly. The rig is also built with 4096 vertices from the start, so that the split never refers to a vertex beyond the geometry, and `setEntries` replaces its random weights, which may list a vertex twice in one cluster.

@@ -2,6 +2,8 @@
 #include "SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace osg;
 using namespace skintest;
@@ -73,6 +75,51 @@
     EXPECT_FALSE(rig->skin->remapIndices(nullptr, 3, t2, true));
 }
 
+// Long weight lists with scattered sources: a faster remap must still give exactly these entries.
+TEST(SkinRemap, LongScatteredListsSplitAndMergeBack)
+{
+    const UInt32 numOld = 2048, numNew = 2 * numOld;
+    std::unique_ptr<Rig> rig = makeRig(numNew, 2, 59);
+    // The order of the entries is left open, so they are compared sorted by vertex.
+    auto sorted = [](const DeformerClusterPtr &c) {
+        std::vector<IndexWeight> e = entries(c);
+        std::sort(e.begin(), e.end(), [](const IndexWeight &a, const IndexWeight &b)
+                  { return a.getIndex() < b.getIndex(); });
+        return e;
+    };
+
+    // 1021 and 2048 share no factor, so each old vertex is the source of two new ones.
+    std::vector<UInt32> from(numNew), to(numNew);
+    std::map<UInt32, UInt32> back;
+    for(UInt32 i = 0; i < numNew; ++i)
+    {
+        from[i] = i * 1021 % numOld;
+        to[i]   = i;
+        back[i] = from[i];
+    }
+
+    // Cluster 0 lists every old vertex, cluster 1 every third; each weight tells its vertex.
+    std::vector<IndexWeight> before[2], split[2];
+    for(UInt32 j = 0; j < 2; ++j)
+    {
+        const UInt32 step = j == 0 ? 1 : 3;
+        for(UInt32 v = 0; v < numOld; v += step)
+            before[j].push_back(IndexWeight(v, Real32(v + 1) / numOld));
+        for(UInt32 i = 0; i < numNew; ++i)
+            if(from[i] % step == 0)
+                split[j].push_back(IndexWeight(i, Real32(from[i] + 1) / numOld));
+        setEntries(rig->clusters[j], before[j]);
+    }
+
+    ASSERT_TRUE(rig->skin->remapIndices(from.data(), numNew, to.data(), true));
+    for(UInt32 j = 0; j < 2; ++j)
+        EXPECT_EQ(sorted(rig->clusters[j]), split[j]) << j;
+    // Both copies of an entry have the same weight, so merging them restores the old lists.
+    ASSERT_TRUE(rig->skin->remapIndices(back));
+    for(UInt32 j = 0; j < 2; ++j)
+        EXPECT_EQ(sorted(rig->clusters[j]), before[j]) << j;
+}
+
 TEST(SkinRemap, SplitVerticesDeformLikeTheirSource)
 {
     std::unique_ptr<Rig> rig = makeRig(40, 5, 53);
